The tests for experiences, previews, scheduled tasks and the workspace trash check refusals and ordering well, but look at stored rows only in part. After a create or an update they compare a few fields, so a column that is dropped or mixed up could go unnoticed. No experience or scheduled task that exists is ever deleted, and a preview save that fails to refresh its time would still pass. Please make these tests compare complete experience and task rows, and check that updating, deleting or removing one row leaves its neighbours alone.

These tests are strong on what the repositories refuse and on the order in which rows come back, and weaker on the ordinary case where a write succeeds. After an experience is updated, the only thing read back is the id at the front of the list. That shows that the new time took effect, but it says nothing about the title, the content or the other rows.

A concrete case shows the gap. The update gives e1 the title "Tabs always" and the time At(60). Suppose Update wrote the time but forgot the title. The present check on front().id still sees "e1" and passes. With the whole row compared to changed, the stored title "Use tabs" differs from "Tabs always" and the test fails on that field.

Deletion has a plainer hole. For experiences and for scheduled tasks, Delete is only called with "zz", an id that was never stored, and the expected answer is the not-found value. A Delete that always answered not found would satisfy both tests. I want each test to delete a row that exists, see that Get no longer finds it, and see that the remaining rows are still there.

The preview test compares the second save with the first using EXPECT_GE, and its comment explains why: both saves can fall on the same clock reading. The consequence is that an Upsert that never touched updated_at would pass as well, because equal values satisfy the comparison. I do not want to make that line strict, since it would then fail whenever the clock does not advance between the two saves.

The way out is already in the test, which plants '2025-01-01T00:00:00Z' in every preview row through raw_. Once a row carries a planted past time, a new save has to produce a strictly later one, without sleeping and without a special clock. I move the row with the smaller id to 00:00:01, so it leads the list against the id order, and then save the trailing row again. That row has to come to the front with the title "Third" and its old creation time.

With values, if Upsert forgot the time, the saved row would stay at 00:00:00 behind the row at 00:00:01, and the check on the first id would fail. When Upsert does its job, the saved row carries the current time and leads. The row at 00:00:01 has to keep its title and time, which covers the neighbour too. Afterwards a save under the same instance with the path "about.html" has to add a third row, because a preview is identified by both values.

For the comparisons I add two overloads of one small helper, for Experience and for ScheduledTask, each checking field by field. An equality operator on the structs would be shorter to call, but those structs belong to the product's headers and have no need of one. A single failed comparison of whole structs would also not tell which field is wrong. Each helper opens a SCOPED_TRACE with the row's id, because otherwise a failure inside it would only point at the helper's own line.

Previews do not get such a helper. Their ids and times are made by the repository, so there is no complete expected value to write down in advance. Comparing the relevant fields with an earlier read of the same row is the honest form there, and it is what the test already does with first and again.

The scheduled task test creates a special point around created_at. Update has to ignore the value it is given, and the present line expects At(1) after the update. The expected row is therefore a copy of ran with created_at set back to At(1), rather than ran itself. If I compared with ran directly, the test would demand the opposite of the line above it.

One update does not show that every column is written, because ran shares many values with the row it replaces. I therefore add a second update that changes the title, the goal, the enabled flag, the schedule expression, the timezone, the model, the workspace, the error, the status and the instance. The schedule kind stays "daily", since I do not want to rest on which other kinds are accepted. That second update also leaves both run times at zero, so the columns have to go back from real times to empty text, and the raw query has to return a lone "|" again.

Its update time is At(21), and that choice matters for the later steps. The list is sorted by stored text, and a time in 1970 keeps t1 behind the two rows planted in January 2025. After frac is deleted, the list should hold whole and then t1, both complete. The expected value for whole needs the planted time, five seconds into 2025, so I keep the Unix second of 2025-01-01T00:00:00Z as a constant and add offsets to it.

The unreadable row gets one more check. Today the test shows that a created_at of 'soon' makes the whole listing fail. I add that Get of the healthy task still returns its row, so the damage stays limited to calls that read the broken one. I leave out deleting the broken row, because whether Delete reads a row first still has to be checked.

In the trash test, the entry found by lookup was inserted with padding, yet only its trash path, id and instance are compared. I add the workspace, the original path and the deletion time, which is 5.5 seconds into 2025. After the removal, a lookup by original path has to fall back to the second entry, while the removed entry's trash path has to be reported as not found. An entry in a second workspace, "/v", with the same original path and a newer time must not be returned for "/w".

The expectations stay within what the interfaces promise. The preview catalogue documents that Upsert keeps id and creation time, and the store's not-found values are documented as returned unwrapped, so comparing by identity is right. I add no exact text for the refused experience update on e1; it is enough that it fails and that the stored row is still the one written before. The existing checks stay as they are, because they explain the finer points of ordering that a plain row comparison would hide.

@@ -12,6 +12,40 @@
 
 using testing::At;
 using testing::StoreTest;
+
+// 2025-01-01T00:00:00Z in Unix seconds, the base of the times planted through raw_.
+constexpr int64_t kPlanted = 1735689600;
+
+// Compare whole rows field by field, so that a failure names the row and the field.
+void ExpectSame(const Experience& got, const Experience& want) {
+  SCOPED_TRACE("experience " + want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.content, want.content);
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.updated_at, want.updated_at);
+}
+
+void ExpectSame(const ScheduledTask& got, const ScheduledTask& want) {
+  SCOPED_TRACE("scheduled task " + want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.goal, want.goal);
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.schedule_kind, want.schedule_kind);
+  EXPECT_EQ(got.schedule_expr, want.schedule_expr);
+  EXPECT_EQ(got.timezone, want.timezone);
+  EXPECT_EQ(got.model_id, want.model_id);
+  EXPECT_EQ(got.workspace, want.workspace);
+  EXPECT_EQ(got.last_run_at, want.last_run_at);
+  EXPECT_EQ(got.last_status, want.last_status);
+  EXPECT_EQ(got.last_error, want.last_error);
+  EXPECT_EQ(got.last_instance_id, want.last_instance_id);
+  EXPECT_EQ(got.next_run_at, want.next_run_at);
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.updated_at, want.updated_at);
+}
 
 // Exercises four repositories through the fixture's engine_, using raw_ to look at stored text or
 // to plant timestamps and broken values that the repositories would not write on demand. Each test
@@ -35,6 +69,16 @@
       {"e5", "中文", "回答用中文", true, At(1), At(50)},
   };
   for (const auto& e : all) ASSERT_TRUE(ex->Create(ctx_, e));
+  // Each row comes back whole, by id and in the list, which runs from the last of all to the first.
+  for (const auto& e : all) {
+    auto got = ex->Get(ctx_, e.id);
+    ASSERT_TRUE(got) << got.error().message();
+    ExpectSame(*got, e);
+  }
+  auto stored = ex->List(ctx_);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) ExpectSame((*stored)[i], all[all.size() - 1 - i]);
 
   // Values one step outside the accepted ranges: limit runs from 1 to 100 and offset starts at 0.
   for (auto [limit, offset, error] : std::vector<std::tuple<int, int, std::string>>{
@@ -74,6 +118,24 @@
   changed.updated_at = At(60);
   ASSERT_TRUE(ex->Update(ctx_, changed));
   EXPECT_EQ(ex->List(ctx_)->front().id, "e1");
+  // A refused update of a stored row must leave it as the last good update wrote it.
+  Experience refused = changed;
+  refused.title = "Lost";
+  refused.created_at = {};
+  EXPECT_FALSE(ex->Update(ctx_, refused));
+  stored = ex->List(ctx_);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), all.size());
+  ExpectSame((*stored)[0], changed);
+  // The other four follow as they were created, from e5 down to e2.
+  for (size_t i = 1; i < all.size(); ++i) ExpectSame((*stored)[i], all[all.size() - i]);
+
+  // Deleting e3 takes that row alone, and a second call finds nothing to delete.
+  ASSERT_TRUE(ex->Delete(ctx_, "e3"));
+  EXPECT_TRUE(ex->Get(ctx_, "e3").error() == ErrExperienceNotFound);
+  EXPECT_TRUE(ex->Delete(ctx_, "e3").error() == ErrExperienceNotFound);
+  EXPECT_EQ(ids({"", false, 100, 0}),
+            std::make_pair(std::vector<std::string>{"e1", "e5", "e4", "e2"}, int64_t{4}));
   EXPECT_TRUE(ex->Update(ctx_, Experience{"zz", "t", "c", true, At(1), At(1)}).error() == ErrExperienceNotFound);
   EXPECT_TRUE(ex->Delete(ctx_, "zz").error() == ErrExperienceNotFound);
   EXPECT_TRUE(ex->Get(ctx_, "zz").error() == ErrExperienceNotFound);
@@ -102,6 +164,12 @@
   // Found by instance, because two upserts may carry the same time and the list order is then not
   // known in advance.
   const PreviewItem& again = (*list)[0].instance_id == "i1" ? (*list)[0] : (*list)[1];
+  const PreviewItem& other = (*list)[0].instance_id == "i1" ? (*list)[1] : (*list)[0];
+  EXPECT_EQ(other.instance_id, "i2");
+  EXPECT_EQ(other.path, "index.html");
+  EXPECT_EQ(other.title, "Other");
+  EXPECT_NE(other.id, (*first)[0].id);
+  EXPECT_EQ(again.path, "index.html");
   EXPECT_EQ(again.id, (*first)[0].id);
   EXPECT_EQ(again.title, "Second");
   EXPECT_EQ(again.created_at, (*first)[0].created_at);
@@ -113,6 +181,37 @@
   raw_.Exec("UPDATE preview_items SET updated_at = '2025-01-01T00:00:00Z'");
   list = p->List(ctx_);
   EXPECT_GT((*list)[0].id, (*list)[1].id);
+
+  // A later time goes before a greater id: the row with the smaller id now leads.
+  raw_.Exec(
+      "UPDATE preview_items SET updated_at = '2025-01-01T00:00:01Z' "
+      "WHERE id = (SELECT min(id) FROM preview_items)");
+  list = p->List(ctx_);
+  ASSERT_EQ(list->size(), 2u);
+  const PreviewItem lead = (*list)[0];
+  const PreviewItem last = (*list)[1];
+  EXPECT_LT(lead.id, last.id);
+  EXPECT_EQ(lead.updated_at, At(kPlanted + 1));
+  EXPECT_EQ(last.updated_at, At(kPlanted));
+
+  // Both times lie in the past, so saving the last row again must bring it to the front with a
+  // strictly later time, and leave the other row as it was.
+  ASSERT_TRUE(p->Upsert(ctx_, last.instance_id, last.path, "Third"));
+  list = p->List(ctx_);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].id, last.id);
+  EXPECT_EQ((*list)[0].title, "Third");
+  EXPECT_EQ((*list)[0].created_at, last.created_at);
+  EXPECT_GT((*list)[0].updated_at, lead.updated_at);
+  EXPECT_EQ((*list)[1].id, lead.id);
+  EXPECT_EQ((*list)[1].title, lead.title);
+  EXPECT_EQ((*list)[1].updated_at, lead.updated_at);
+
+  // Another path of the same instance is a preview of its own.
+  ASSERT_TRUE(p->Upsert(ctx_, last.instance_id, "about.html", "About"));
+  list = p->List(ctx_);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[2].id, lead.id);
 }
 
 // Builds a task that passes validation, with both run times left unset.
@@ -164,6 +263,27 @@
   EXPECT_EQ(got->last_run_at, At(15, 250'000'000));
   EXPECT_EQ(got->next_run_at, At(86415));
   EXPECT_EQ(got->last_instance_id, "inst");
+  ScheduledTask want = ran;
+  want.created_at = At(1);
+  ExpectSame(*got, want);
+
+  // Changes the remaining fields except schedule_kind, and unsets both run times, which must turn
+  // the columns back into empty text.
+  want = Task("t1", 21);
+  want.title = "Evening digest";
+  want.goal = "List the open questions";
+  want.enabled = false;
+  want.schedule_expr = "18:30";
+  want.timezone = "UTC";
+  want.model_id = "m1";
+  want.workspace = "/w";
+  want.last_error = "partial output";
+  want.last_instance_id = "inst2";
+  ASSERT_TRUE(tasks->Update(ctx_, want));
+  EXPECT_EQ(raw_.Text("SELECT last_run_at || '|' || next_run_at FROM scheduled_tasks"), "|");
+  got = tasks->Get(ctx_, "t1");
+  ASSERT_TRUE(got);
+  ExpectSame(*got, want);
 
   // Same second: the text with a fraction sorts before the one without.
   ASSERT_TRUE(tasks->Create(ctx_, Task("whole", 30)));
@@ -180,6 +300,16 @@
 
   EXPECT_TRUE(tasks->Update(ctx_, Task("zz", 1)).error() == ErrScheduledTaskNotFound);
   EXPECT_TRUE(tasks->Delete(ctx_, "zz").error() == ErrScheduledTaskNotFound);
+  // Deleting one task leaves the other two complete and in order.
+  ASSERT_TRUE(tasks->Delete(ctx_, "frac"));
+  EXPECT_TRUE(tasks->Get(ctx_, "frac").error() == ErrScheduledTaskNotFound);
+  list = tasks->List(ctx_);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  ScheduledTask whole = Task("whole", 30);
+  whole.updated_at = At(kPlanted + 5);
+  ExpectSame((*list)[0], whole);
+  ExpectSame((*list)[1], want);
   raw_.Exec("UPDATE scheduled_tasks SET created_at = 'soon' WHERE id = 't1'");
   auto broken = tasks->Get(ctx_, "t1");
   ASSERT_FALSE(broken);
@@ -188,6 +318,10 @@
       << broken.error().message();
   // One unreadable row fails the whole listing here.
   EXPECT_FALSE(tasks->List(ctx_));
+  // A healthy task can still be read by its id.
+  got = tasks->Get(ctx_, "whole");
+  ASSERT_TRUE(got) << got.error().message();
+  ExpectSame(*got, whole);
 }
 
 TEST_F(StoreTest, TrashLookupFindsTheNewestByEitherPath) {
@@ -211,6 +345,9 @@
   EXPECT_EQ(hit->trash_path, ".agent/trash/1/docs/a.txt");  // 05.5 is the later instant
   EXPECT_TRUE(std::regex_match(hit->id, std::regex("[0-9a-f]{32}")));
   EXPECT_EQ(hit->instance_id, "i1");
+  EXPECT_EQ(hit->workspace, "/w");
+  EXPECT_EQ(hit->original_path, "docs/a.txt");
+  EXPECT_EQ(hit->deleted_at, At(kPlanted + 5, 500'000'000));
 
   // Equal times: the greater id wins; a trash path finds its entry too.
   raw_.Exec("UPDATE workspace_trash SET deleted_at = '2025-01-01T00:00:05Z'");
@@ -229,6 +366,21 @@
   // The second removal of the same id finds no row and must say so, naming the id.
   ASSERT_TRUE(trash->Remove(ctx_, hit->id));
   EXPECT_EQ(trash->Remove(ctx_, hit->id).error().message(), "trash entry not found: " + hit->id);
+  // The other entry of the same file stays and is now the one found; the removed one is gone.
+  auto left = trash->Lookup(ctx_, "/w", "docs/a.txt");
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_EQ(left->trash_path, ".agent/trash/2/docs/a.txt");
+  auto gone = trash->Lookup(ctx_, "/w", ".agent/trash/1/docs/a.txt");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "trash entry not found for .agent/trash/1/docs/a.txt");
+
+  // The same path in another workspace is another file: although newer, it is not found from "/w".
+  ASSERT_TRUE(trash->Insert(ctx_, "i2", "/v", "docs/a.txt", ".agent/trash/3/docs/a.txt"));
+  EXPECT_EQ(trash->Lookup(ctx_, "/w", "docs/a.txt")->id, left->id);
+  auto elsewhere = trash->Lookup(ctx_, "/v", "docs/a.txt");
+  ASSERT_TRUE(elsewhere) << elsewhere.error().message();
+  EXPECT_EQ(elsewhere->instance_id, "i2");
+  EXPECT_EQ(elsewhere->trash_path, ".agent/trash/3/docs/a.txt");
 }
 
 }  // namespace
